Reporting on a large collection does far more string work than the text needs. When the exam lists its findings, the files of each duplicate or conflict are joined through several intermediate strings, so every name is copied repeatedly, and every warning and finding starts again from an empty string. Fixing many findings with one button likewise rebuilds the same status text for each finding. Make the cost of these per-item lines follow the length of the text, with little allocation, since long lists are where it adds up. The log and status texts, their number and their order must stay exactly as they are.

The work that grows with the player's folder in this code is the text written per item: one log line per entry of ex.avisos, one per entry of ex.achados, and, in the batch branch of trabalho_saude, one status line per entry of j.varios. Apart from the refusal line of a finding that cannot be fixed and the names and messages corrigir_um makes for archives, everything else that is composed here is composed once per run. These three loops are therefore where string handling repeats, and where a folder full of duplicates or conflicts makes it add up.

The findings loop is the worst of them. For a duplicado or conflito, each file name f is first copied into a temporary by the expression that puts the separator in front of it. That temporary is appended to arquivos, then ": " + arquivos makes another complete string, and that one is appended to l. Each name is thus written four times before c.log receives the line, without counting the moves made when arquivos or l outgrows its storage. Both strings are local to the iteration, so the next finding starts with none of the capacity they had grown to.

The batch loop wastes work in a different way. For every finding it rebuilds j.acao_varios, the opening parenthesis, the total and the closing text, although only the counter k differs between two passes. The total is converted from j.varios.size() each time, and the same conversion appears again in the opening log line and in the closing one.

I want each line written straight into a string that outlives the iteration. A small helper, escrever_achado, overwrites the string it is given with the finding's line and appends each file name directly to it. examinar_e_contar keeps one string, saida, for both the warnings and the findings. Once saida has grown to the longest line so far, later lines that are no longer fit in the capacity it already has. Each file name is then copied once into the line, apart from any move caused by growth.

The separator needs care. The present rule is not "a comma before every file but the first": it is "a comma whenever arquivos is not empty". The two differ if the list begins with an empty name. I keep the present rule by remembering the size of the line just after ": " and adding ", " only when the line has grown past that point. A finding of either kind with an empty file list still ends in ": ", as it does now, and the other kinds still get only their texto.

Take a duplicado whose texto is "T", with the files Mods/a.package and Mods/b.package. Today arquivos becomes "Mods/a.package, Mods/b.package", and the logged line is "    • T: Mods/a.package, Mods/b.package". With the helper, the line starts as "    • T", gains ": ", then the first name, then ", " and the second name. The result is the same text, with two name copies instead of eight.

For the batch, take acao_varios equal to "Manter uma de cada" and three findings. The second pass now posts "Manter uma de cada (2 de 3)…" from freshly built pieces. In the new form, status begins as "Manter uma de cada (", and each pass cuts it back to that length, then appends the number and the fixed ending " de 3)…". The second pass posts the same text, and the counter still advances after verificar_cancelamento and before the fix. The refusal line gets a reused string too, because a batch whose files have moved since the exam can refuse many findings in a row.

Reusing a string is safe only if nobody keeps a reference to it after the call returns. Ui::set_status takes a const reference and applies the text later on the UI thread, so this has to be considered. Today the argument is a temporary that dies at the end of the statement, so an implementation that kept the reference would already be broken. The same reasoning holds for the warning and refusal lines given to c.log, and for l, which dies at the end of its iteration.

I considered two other ways. Joining all the findings into one large string and logging it once would save calls, but it would change how many lines the window receives, and a recording Ui could notice that. Posting the batch status only every so often would also save work, but it would drop texts the player gets today. A counting pass to reserve the exact size is possible as well, but the retained capacity and the string's own growth already cover most of that gain, so I leave it out.

The exam itself and the file moves probably still dominate the total time, so I expect a modest gain that grows with the length of the lists, not a different order of speed. What a test should pin down is the text: a finding with several files, one with a single file, one of a kind that names no files, a long line followed by a short one so that leftovers in the reused string would show, and a batch of ten or more findings, where the counter goes from one digit to two.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// Writes the finding's log line over `linha`. The caller keeps one string for
+// the whole list, so its room serves every line, and each file name is copied
+// once, straight into its place.
+void escrever_achado(std::string& linha, const colecao::Achado& a) {
+  linha.assign("    • ").append(a.texto);
+  if (a.problema != colecao::Problema::duplicado && a.problema != colecao::Problema::conflito)
+    return;
+  linha += ": ";
+  const std::size_t inicio = linha.size();
+  for (const auto& f : a.arquivos) {
+    if (linha.size() != inicio) linha += ", ";
+    linha += f;
+  }
+}
+
 // Walks, records and keeps the report; the log says what changed and one
 // line per finding, naming its files.
 void examinar_e_contar(Contexto& c, const std::filesystem::path& jogo, bool quieto) {
   const colecao::Exame ex = colecao::examinar(jogo);
   saude::guardar_exame(ex);
-  for (const auto& a : ex.avisos) c.log("    " + a);
+  std::string saida;  // the warnings' and findings' lines, each written over the last
+  for (const auto& a : ex.avisos) {
+    saida.assign("    ").append(a);
+    c.log(saida);
+  }
   const bool novidade = ex.novos || ex.sumidos || !ex.avisos.empty();
   if (quieto && !novidade && ex.achados.empty()) return;
   std::string linha = std::to_string(ex.arquivos) + " arquivo(s) em Mods e Tray";
@@ -32,13 +51,8 @@
              std::to_string(ex.entradas_removidas) + " item(ns) saíram da lista)";
   c.log(linha + ".");
   for (const auto& a : ex.achados) {
-    std::string l = "    • " + a.texto;
-    if (a.problema == colecao::Problema::duplicado || a.problema == colecao::Problema::conflito) {
-      std::string arquivos;
-      for (const auto& f : a.arquivos) arquivos += (arquivos.empty() ? "" : ", ") + f;
-      l += ": " + arquivos;
-    }
-    c.log(l);
+    escrever_achado(saida, a);
+    c.log(saida);
   }
   c.log(ex.achados.empty()
             ? std::string("Nenhum problema encontrado na pasta do jogo.")
@@ -111,13 +125,20 @@
     } else if (!j.varios.empty()) {
       // Each finding on its own: one that cannot be fixed is said and the
       // others go on; one exam at the end.
-      c.log("\n" + j.acao_varios + ": " + std::to_string(j.varios.size()) + " ponto(s)");
+      const std::string total = std::to_string(j.varios.size());
+      c.log("\n" + j.acao_varios + ": " + total + " ponto(s)");
+      // Only the number changes from one status line to the next: what comes
+      // before it stays in `status`, what comes after it is made once.
+      std::string status = j.acao_varios + " (";
+      const std::size_t antes_do_numero = status.size();
+      const std::string depois_do_numero = " de " + total + ")…";
+      std::string recusa;  // the line of a finding not fixed, written over the last
       std::size_t feitos = 0, k = 0;
       for (const auto& a : j.varios) {
         verificar_cancelamento();
-        c.ui.set_status(j.acao_varios + " (" + std::to_string(++k) + " de " +
-                            std::to_string(j.varios.size()) + ")…",
-                        Tom::trabalhando);
+        status.resize(antes_do_numero);
+        status.append(std::to_string(++k)).append(depois_do_numero);
+        c.ui.set_status(status, Tom::trabalhando);
         try {
           const auto f = corrigir_um(c, *jogo, a);
           ++feitos;
@@ -125,12 +146,13 @@
         } catch (const CanceladoError&) {
           throw;
         } catch (const std::exception& e) {
-          c.log("    não corrigi “" + a.texto + "”: " + mensagem_de(e));
+          recusa.assign("    não corrigi “").append(a.texto);
+          recusa.append("”: ").append(mensagem_de(e));
+          c.log(recusa);
           ++falhas;
         }
       }
-      linha = j.acao_varios + ": " + std::to_string(feitos) + " de " +
-              std::to_string(j.varios.size()) +
+      linha = j.acao_varios + ": " + std::to_string(feitos) + " de " + total +
               " ponto(s) corrigido(s). Cada um pode ser desfeito em “Saúde da pasta do jogo”.";
     } else {
       c.ui.set_status(j.achado.acao + "…", Tom::trabalhando);
